The lifecycle tests only lightly check what IpmiIfc promises about SEL handlers in a polling pass. They do not check that handlers run on the polling thread with the poll mutex held, or in which order. They also leave out which handlers go when one is unregistered, that a start drops earlier handlers, and that a handler may unregister itself. Results of registering and unregistering are ignored. Please cover these promises, including the codes for null and unknown callbacks, because callers rely on them. The library itself must not change.

The handler calm notes h when it gets a null record and the context &calls, and a question mark otherwise. That is a good pattern, because a wrong call shows up directly in the string of letters that a test compares. It says nothing, however, about the circumstances of the call. A handler called on the wrong thread, or without the poll mutex, still notes h today.

The header of IpmiIfc promises more than that. SEL handlers run on the polling thread with the poll mutex held, so that no request for a poll is lost meanwhile. They are called last registered first, and a start drops those registered before it. Unregistering one also removes the handlers between the last registered one and it. Callers are said to rely on that last rule, although it is surprising enough that someone could "repair" it by accident.

I put the check of thread and mutex into the handlers themselves rather than into one dedicated test. With calm doing it, each h that a test expects also vouches for the circumstances of the call, and a broken promise turns the letter into a question mark. The existing expectation "sdhfl" after the throwing handler is unregistered becomes stricter in this way without its text changing.

For the thread I need something to compare with. The recorder selInfo notes s at the start of a pass, so it can store std::this_thread::get_id() in pollThread at the same moment. A handler then compares its own thread with that value. Comparing with the test's thread instead would only show that the handler is not on that one thread, which is weaker. The variable is atomic, like the other shared settings beside it, and std::thread::id is trivially copyable, so std::atomic accepts it.

For the mutex, inPass calls tryLock on g_IpmiNode[0].pollMutex. VEK::Mutex is a POSIX mutex with default attributes and is not recursive, so an attempt by the thread that already holds it simply fails. If the attempt succeeds, nobody held the mutex; inPass then releases it again and returns false. Failure alone does not say who the holder is, which is why the thread comparison stands beside it.

The order needs handlers that can be told apart. The file already has a template that takes a letter for the areas, so I follow it with told, which takes a letter for a handler. Digits are free, since the areas and the existing handlers use letters. Registering told<'1'>, calm and told<'2'> in that order must give "sd2h1fl" for a full poll. Having calm in the middle also shows that its context reaches it when its neighbours have a null one.

The same test covers the edges of registration. Registering calm a second time returns 0 and must not lead to a second h, so the next full poll is again "sd2h1fl". A null callback returns 5 and leaves the list as it is. With the poll count set to 7, a normal poll becomes a periodic pass and gives "sr2h1l", and the poll after it merely counts the entries and gives "s". Handlers are thus called where caches were refreshed and left alone where they were not.

Unregistering suits a small table, because the interesting part is which handler is named. With 1, 2 and 3 registered in that order, naming 3 leaves "sd21fl", naming 2 leaves "sd1fl", and naming 1 leaves "sdfl". A conventional list removal would give "sd31fl" for the middle row and "sd32fl" for the last, so those two rows are the ones that protect the documented behaviour. Naming the same handler again in each row must return 2.

The rows run on one node, so each must begin with an empty list. Unregistering told<'1'> at the end of a row does that, because it was registered first and the others go with it. In the last row it is already gone and the call only returns 2, so I do not check that result. Calling SetUp and TearDown by hand for each row would also work, but it restarts a node for something that has nothing to do with starting.

The start needs its own test, since the handler has to be registered before the node runs. After the start a full poll gives "sdfl", and unregistering calm returns 2, which shows that it was dropped and not merely skipped. Registering it again brings back "sdhfl". I end that test with a stop and expect only "c", so a stop that called the handlers once more would be noticed.

A handler that unregisters itself is the case most likely to break a walk over a list, because the element in use disappears during its own call. The header allows it explicitly. The handler leaving notes o, and adds a question mark if unregistering does not return 0. The first full poll must give "sdofl" and the next "sdfl". After a new registration it must be called again, which checks that the list is still usable after the removal.

I keep leaving alone in its test. What happens to other handlers when one is removed from inside a call depends on where that call stands in the list, and the header words that case with care. Likewise I do not assert whether a handler registered during a walk is still called in it, because nothing I know of promises either answer. A test should not turn such an accident into a rule.

In aPassOutlivesWhatIsThrownInIt the results of registering and unregistering throwing are thrown away today. If registration failed, the expectation "sdtfl" would fail without saying why, so checking for 0 gives a clearer first message. The same applies to unregistering before the final "sdhfl". There throwing was registered after calm, so removing it takes nothing else along, and calm must still note its h.

The comment that explains the letters has to grow with them, as do the one inside calm and the description at the top. The remaining uncertainty is in the library, whose implementation I take from its documented contract rather than from its code. If one of the new expectations fails, the contract and the loop disagree, and that should be settled there rather than by loosening the test. I would run the whole suite more than once, because calm now also depends on what another thread does with the poll mutex.

@@ -4,7 +4,8 @@
  * reads as a string such as sdhfl. The SEL count recorder reports selEntries, first failing as
  * many times as selFailures says. Tests set the poll count by hand, request polls with pollAll,
  * and compare calls, poll counts and log lines. Others break start-up through Seam, remove the
- * device, or stop the node while work is under way.
+ * device, or stop the node while work is under way. SEL handlers are recorded in the same string,
+ * which shows their order and whether they run as IpmiIfc.h promises.
  */
 #include <atomic>
 #include <cerrno>
@@ -26,7 +27,9 @@
 {
 
 // What the loop asked of the areas, a letter each: s SEL, d SDR, r readings,
-// f FRU, l LAN, h handlers, c clean-up.
+// f FRU, l LAN, h handlers, c clean-up. Handlers of single tests: t throws,
+// o unregisters itself, digits tell several apart. A question mark is a handler
+// that was not called as it should be.
 std::mutex callsMutex;
 // The poll thread and the test thread both use this string, so it is only touched under
 // callsMutex.
@@ -38,6 +41,8 @@
 std::atomic<int> selFailures{0};
 // When set, the SDR recorder throws after noting its letter.
 std::atomic<bool> areaThrows{false};
+// The thread that counted the SEL entries last: the one that polls.
+std::atomic<std::thread::id> pollThread{};
 
 void note(char call)
 {
@@ -54,6 +59,7 @@
 int selInfo(int, uint16_t* count)
 {
     note('s');
+    pollThread = std::this_thread::get_id();
     // The post-decrement yields the old, positive value, so the call fails exactly as many times
     // as selFailures held and then reports the count.
     if (selFailures > 0 && selFailures--)
@@ -75,11 +81,36 @@
     note(letter);
 }
 
+// Whether the caller runs as a handler should: on the polling thread, with the poll mutex held.
+bool inPass()
+{
+    VEK::Mutex& mutex = g_IpmiNode[0].pollMutex;
+    // The mutex is not recursive, so this fails for its holder, too.
+    if (mutex.tryLock()) {
+        mutex.unlock();
+        return false;
+    }
+    return std::this_thread::get_id() == pollThread.load();
+}
+
 void calm(void* context, IpmiSelData* record)
 {
-    // Notes h only for the record and context it is registered with, null and &calls; anything
+    // Notes h only for a null record, the context &calls and a call from within a pass; anything
     // else shows as a question mark in the calls.
-    note(record || context != &calls ? '?' : 'h');
+    note(record || context != &calls || !inPass() ? '?' : 'h');
+}
+
+template <char letter>
+void told(void*, IpmiSelData* record)
+{
+    note(record || !inPass() ? '?' : letter);
+}
+
+void leaving(void*, IpmiSelData*)
+{
+    note('o');
+    if (IpmiIfc::unRegisterSelEventHandler(leaving) != 0)
+        note('?');
 }
 
 void throwing(void*, IpmiSelData*)
@@ -210,7 +241,7 @@
     IpmiIfc::registerSelEventHandler(calm, &calls);
     // The throwing handler ends the walk before calm runs, so no h shows, yet the pass goes on to
     // f and l.
-    IpmiIfc::registerSelEventHandler(throwing, nullptr);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(throwing, nullptr), 0);
     EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdtfl") << "the walk ends, the pass "
                                                     "goes on";
     EXPECT_TRUE(Seam::waitForLog("Event handler ran into issues: (null)(1)"));
@@ -221,8 +252,73 @@
     EXPECT_TRUE(Seam::waitForLog(
         "IPMI polling thread caught exception while polling node 0"));
     areaThrows = false;
-    IpmiIfc::unRegisterSelEventHandler(throwing);
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(throwing), 0);
     EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdhfl");
+}
+
+TEST_F(Lifecycle, handlersAreCalledLastRegisteredFirst)
+{
+    runNode();
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(told<'1'>, nullptr), 0);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(calm, &calls), 0);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(told<'2'>, nullptr), 0);
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sd2h1fl");
+    // Neither a second registration nor a null callback changes the list.
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(calm, &calls), 0);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(nullptr, nullptr), 5);
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sd2h1fl");
+    // A periodic pass calls them as well, a mere count does not.
+    pollCount(7);
+    EXPECT_EQ(poll(), "sr2h1l");
+    EXPECT_EQ(poll(), "s");
+}
+
+TEST_F(Lifecycle, unregisteringTakesTheLaterHandlersAlong)
+{
+    runNode();
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(nullptr), 5);
+    const struct
+    {
+        SelEventHandler handler;
+        const char* calls; ///< Of a full pass without it.
+    } cases[] = {{told<'3'>, "sd21fl"},
+                 {told<'2'>, "sd1fl"},
+                 {told<'1'>, "sdfl"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        IpmiIfc::registerSelEventHandler(told<'1'>, nullptr);
+        IpmiIfc::registerSelEventHandler(told<'2'>, nullptr);
+        IpmiIfc::registerSelEventHandler(told<'3'>, nullptr);
+        EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(c.handler), 0);
+        EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(c.handler), 2);
+        EXPECT_EQ(poll(IpmiIfc::POLL_FULL), c.calls);
+        // The first one takes all that are left along, for the next row.
+        IpmiIfc::unRegisterSelEventHandler(told<'1'>);
+    }
+}
+
+TEST_F(Lifecycle, aStartDropsEarlierHandlers)
+{
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(calm, &calls), 0);
+    runNode();
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdfl");
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(calm), 2);
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(calm, &calls), 0);
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdhfl");
+    stopNode();
+    EXPECT_EQ(takeCalls(), "c") << "a stop calls no handler";
+}
+
+TEST_F(Lifecycle, aHandlerMayUnregisterItself)
+{
+    runNode();
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(leaving, nullptr), 0);
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdofl");
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdfl");
+    EXPECT_EQ(IpmiIfc::unRegisterSelEventHandler(leaving), 2);
+    // It can come back.
+    EXPECT_EQ(IpmiIfc::registerSelEventHandler(leaving, nullptr), 0);
+    EXPECT_EQ(poll(IpmiIfc::POLL_FULL), "sdofl");
 }
 
 TEST_F(Lifecycle, aStopDuringAPassEndsItAtTheNextStep)
